The command-line tests in this file start the program in different ways. Two of them start the process, wait for it and check its exit code with their own code, although a helper for this exists, and only one of them kills a program that hangs. When the helper itself times out, it returns no error text, so the failure explains nothing. I want a single way to run the program on a few documents, with the same handling of a hang and a useful message in each test. In the two converted tests, an unsuccessful run should stop the test immediately.

RunSortwright already does most of what a command-line test needs: it starts the program in a home folder, waits up to 60000 milliseconds, hands back the standard error text and returns the exit code. Yet TwoQuotedPathsAreMovedProcessedAndTheProgramEnds and ANulInTheDatabaseNameStopsNothing each declare their own QProcess, call testdocs::StartInHome, wait with the same limit and read the exit code themselves. The same steps therefore stand in three places, and they differ in the case that matters most, which is a program that does not end.

The NUL test handles that case with care. It keeps the result of waitForFinished in ended, kills the program, waits up to 5000 milliseconds more, and only then asserts with the text "the run did not end". The quoted-paths test asserts on waitForFinished directly and gives no text. RunSortwright returns -1, leaves *errors untouched and relies on the QProcess destructor to end the program. In TheStartTakesAwayWhatKilledWritesLeft, errors is still empty at that point, so a hang is reported as -1 against 0 with nothing to explain it.

The remedy is to move the careful variant into RunSortwright and let the other two tests call it. After a timeout the helper kills the program, waits up to 5000 milliseconds, fills *errors with "the run did not end" followed by whatever the program wrote to standard error, and returns -1. I keep the explicit kill instead of trusting the destructor, because the wait that follows it also lets the helper collect the remaining error output before it returns. The success path stays as it is: the error text is read and the exit code returned.

I also change the parameter from a QStringList to a vector of std::string. The paths in these tests are built as std::string, so every call has to wrap each of them in QString::fromStdString. Converting them once inside the helper leaves the calls with plain expressions such as in + "a.kwf". The alternative is to keep QStringList and touch only two tests, but then the conversion is repeated for each argument. The type change means that the existing call in TheStartTakesAwayWhatKilledWritesLeft has to change with it.

For the two converted tests I use ASSERT_EQ on the result. Today a timeout ends both of them, while a wrong exit code is only an EXPECT_EQ failure and the later checks still run. With one return value for both outcomes I have to choose, and stopping is the better choice: the checks that follow look at the folders of a run that has already failed, and the error text is printed anyway. A test that passes today still passes, and one that fails on the exit code still fails, just earlier. The third test keeps its EXPECT_EQ, since nothing about it calls for a stricter stop.

Take a program that hangs on First.KWF and second.kwf. Under the present lines, ASSERT_TRUE(program.waitForFinished(60000)) reports that a value is false where true is expected, and nothing more. Under the new lines RunSortwright returns -1, and the failure shows -1 against 0 together with "the run did not end" and any error output. If the program instead ends with exit code 0, the helper returns 0 and the test goes on to look at the processed files as before.

One detail is that waitForFinished also returns false when the program cannot be started. The NUL test reports that as "the run did not end" today, and the helper now says the same. Calling kill on a process that is not running does no harm, and the second wait then returns at once. A path with a space, as in the "In Box" folder, still reaches the program as a single argument, because each string becomes one element of the QStringList and no command line is joined from them.

No new test is needed, because the three command-line tests exercise the helper themselves, with one document and with two. Provoking a timeout on purpose would cost a full minute on every run of the suite, so I leave that branch without a test of its own. The comment in the helper that says the error text is left as it was becomes false, so it has to describe the kill and the wait instead.

@@ -92,14 +92,23 @@
     return n;
 }
 
-// Runs the program with a home folder of its own; gives its exit code, or -1 when it does not end.
-int RunSortwright(const testsupport::TempFolder& home, const QStringList& arguments, std::string* errors) {
-    // The program gets 60 seconds. On a timeout the error text is left as it was, and the QProcess
-    // destructor ends the program that is still running.
+// Runs the program on the documents with a home folder of its own; gives its exit code, or -1 when
+// it does not end.
+int RunSortwright(const testsupport::TempFolder& home, const std::vector<std::string>& documents,
+                  std::string* errors) {
+    QStringList arguments;
+    for (const std::string& document : documents)
+        arguments << QString::fromStdString(document);
+    // The program gets 60 seconds. One still running then is killed and waited for, so that it is
+    // gone before the caller's checks, and the error text says what happened.
     QProcess program;
     testdocs::StartInHome(program, SORTWRIGHT_PATH, home, arguments);
-    if (!program.waitForFinished(60000))
+    if (!program.waitForFinished(60000)) {
+        program.kill();
+        program.waitForFinished(5000);
+        *errors = "the run did not end\n" + program.readAllStandardError().toStdString();
         return -1;
+    }
     *errors = program.readAllStandardError().toStdString();
     return program.exitCode();
 }
@@ -688,11 +697,8 @@
     QDir().mkpath(QString::fromStdString(in));
     testdocs::Write(in + "First.KWF", Doc("1"));
     testdocs::Write(in + "second.kwf", Doc("2"));
-    QProcess program;
-    testdocs::StartInHome(program, SORTWRIGHT_PATH, home,
-                          {QString::fromStdString(in + "First.KWF"), QString::fromStdString(in + "second.kwf")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    std::string errors;
+    ASSERT_EQ(RunSortwright(home, {in + "First.KWF", in + "second.kwf"}, &errors), 0) << errors;
     const std::string wf = testdocs::ProgramFolder(home);
     EXPECT_TRUE(testdocs::Files(in).empty());
     // The extension changes at filing, not on the way in: the log shows First.KWF arriving in the
@@ -715,18 +721,8 @@
     const std::string in = source.str() + "/";
     testdocs::Write(in + "a.kwf", NulDatabaseName());
     testdocs::Write(in + "b.kwf", Doc("good"));
-    QProcess program;
-    testdocs::StartInHome(program, SORTWRIGHT_PATH, home,
-                          {QString::fromStdString(in + "a.kwf"), QString::fromStdString(in + "b.kwf")});
-    // The outcome is kept instead of being asserted at once, so that a program still running can
-    // be killed and waited for before a failed ASSERT leaves the test.
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "the run did not end";
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    std::string errors;
+    ASSERT_EQ(RunSortwright(home, {in + "a.kwf", in + "b.kwf"}, &errors), 0) << errors;
     const std::string wf = testdocs::ProgramFolder(home);
     EXPECT_EQ(testdocs::Files(wf + "ProcessedFiles/"), (std::vector<std::string>{"a.kwf", "b.kwf"}));
     EXPECT_EQ(CountRows(wf + "ReturnedData.db", "SELECT count(*) FROM Survey_main WHERE Answer = 'good'"), 1);
@@ -756,7 +752,7 @@
     testdocs::Write(source.str() + "/First.kwf", Doc("1"));
 
     std::string errors;
-    EXPECT_EQ(RunSortwright(home, {QString::fromStdString(source.str() + "/First.kwf")}, &errors), 0) << errors;
+    EXPECT_EQ(RunSortwright(home, {source.str() + "/First.kwf"}, &errors), 0) << errors;
     EXPECT_TRUE(testsupport::HiddenFiles(wf).empty());
     EXPECT_TRUE(testsupport::HiddenFiles(wf + "LocalInbox").empty());
     EXPECT_EQ(testdocs::Files(wf + "ProcessedFiles/"), std::vector<std::string>{"First.kwf"});
